When a cash shift opens, the cashier sees the same short success notice whatever happened. If the server could not take the opening and it was queued, or if the opening bills could not be stored on the till, nothing on screen says so; the bill failure reaches only the log. The success notice should mention either situation, give the total of the counted foreign bills when those bills were not stored, and stay up long enough to be read. The shift still counts as opened, and an ordinary online opening keeps today's notice.

After the service accepts the opening, `abrirJornada` knows two things that matter to the person at the till. `opened.online` says whether the server took the shift or whether it is identified by a client uuid because it was queued. The `catch` around the bill rows says whether the opening bills were stored. Neither reaches the cashier: the code ends in `context.notices.success(SESION_ABIERTA)` in all of these cases, and the bill failure goes only to `qCWarning`.

The silence matters most for the bills. The comment in the `catch` says that they feed the change and the count, so the opening rightly stands. However, the cashier then works with a drawer whose bills the till does not know, and learns nothing about it at the one moment when the counted amount is still fresh. A queued opening is less serious, but it is also worth knowing, because the shift has not reached the server yet.

I keep one notice with the same text and the Success kind, and put the extra information in the `description` that `Notice` already offers. Separate warnings would be the obvious alternative, but `Notices` shows the newest first, so a warning and a success would compete for attention and expire independently. Turning the notice into an error would be wrong, since the shift is open. Adding fields to `OpeningResult` would need a header change and would leave every caller to do the announcing.

A small helper, `openingRemarks`, builds the description from the online flag, a `billsRecorded` flag and the planned request. The flag starts as true next to `result.sessionId` and becomes false only in the `catch`. An opening without any bills skips `recordCashBills`, so it does not count as a failure. The helper returns an empty text when there is nothing to say, and then the code still calls `success(SESION_ABIERTA)` exactly as today. I prefer that branch to building the notice by hand in both cases, because the ordinary opening then cannot drift in any detail.

Take an opening done offline with 4000 cents in dollars and 2000 cents in euros, whose bill rows throw when they are stored. At present the cashier reads "Sesión de caja abierta" and nothing more. With the change the text is the same, and the description says that the shift was opened without the server and is queued, that the opening bills were not recorded, and "Billetes contados: $40 + €20." If the same form opens online and the rows are stored, the description is empty and the plain notice appears, as it does now.

One edge case is a failure when the foreign total is zero. The rows can consist only of float bills answered as missing, so storing them can fail while both amounts in the request are 0. `formatForeignSummary` gives "0" for that, which would read oddly, so the total is mentioned only when dollars or euros are above zero. The amounts come from `plan.request`, where the float and the added bills are already merged, so the figure matches what was sent to the service.

The default notice duration is 2,500 ms, which is short for two or three sentences. A notice with remarks therefore stays for 6,000 ms, the same time as an error. I give it its own constant, since it is not an error and the two may diverge later. The order of the steps stays the same: uploads start first, then the notice appears, then the download decision follows. The offline wording says "sin el servidor" and not "sin conexión", because the service also opens offline when the server answers with status 500 or above.

Tests should pin down four outcomes: an online opening with an empty description, an offline one with only the queue remark, a bill failure that still returns `opened` as true and names the total, and a bill failure with zero foreign cash that names no total. In each of them the notice text should remain `SESION_ABIERTA`. I also still have to check that the opening screen does not announce an offline opening by itself from `result.online`, because the cashier would then read it twice.

@@ -2,7 +2,8 @@
  * Opens a cash shift in two stages: a planning step that yields either a refusal or a complete
  * request, then a coroutine that sends it and does the follow-up work. Permission is checked
  * before planning. Once the service accepts, the resulting session id ties the bill rows to the
- * shift, and a failure to store them does not undo the opening. The last branch hands over to a
+ * shift, and a failure to store them does not undo the opening. The success notice carries remarks
+ * when the opening waits in the queue or its bills were not stored. The last branch hands over to a
  * first download or refreshes cached session data.
  */
 #include "cash/cash_opening.h"
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kErrorShown { 6'000 };
+// A success notice with remarks takes longer to read than the bare one.
+constexpr std::chrono::milliseconds kRemarksShown { 6'000 };
+
+const QString APERTURA_EN_COLA = u"Abierta sin el servidor: la apertura quedó en cola y subirá después."_s;
+const QString BILLETES_SIN_ANOTAR
+    = u"Los billetes de la apertura no quedaron anotados: téngalo en cuenta al dar vuelto y al contar la gaveta."_s;
+const QString BILLETES_CONTADOS = u"Billetes contados: %1."_s;
+
+// What the cashier should know about a shift that did open: it waits in the queue, or its bills were
+// not stored. Empty when there is nothing to add.
+QString openingRemarks(bool online, bool billsRecorded, const CashOpenRequest& request)
+{
+    QStringList remarks;
+    if (!online)
+        remarks.append(APERTURA_EN_COLA);
+    if (!billsRecorded) {
+        remarks.append(BILLETES_SIN_ANOTAR);
+        // The rows may hold only missing float bills; then there is no total to give.
+        if (request.openingAmountUsd > 0 || request.openingAmountEur > 0)
+            remarks.append(
+                BILLETES_CONTADOS.arg(formatForeignSummary(request.openingAmountUsd, request.openingAmountEur)));
+    }
+    return remarks.join(u" "_s);
+}
 
 // Runs a task to its end by itself; its failure is only logged.
 QCoro::Task<> downloadInBackground(
@@ -133,6 +158,7 @@
     // A queued opening is identified by its client uuid instead of a server session id, and the
     // bill rows below are written under whichever applies.
     result.sessionId = opened.online ? opened.session.id : opened.clientUuid;
+    bool billsRecorded = true;
 
     try {
         // Rows are built from the form rather than from the plan's merged counts, which carry no
@@ -145,11 +171,23 @@
             data::recordCashBills(cash.context().db, bills);
     } catch (const std::exception& error) {
         // The shift is open; its bills only feed the change and the count, so the opening stands.
+        billsRecorded = false;
         qCWarning(lcOpening) << "opening bills not recorded:" << error.what();
     }
     if (context.startCashUploads)
         context.startCashUploads();
-    context.notices.success(SESION_ABIERTA);
+    const QString remarks = openingRemarks(opened.online, billsRecorded, plan.request);
+    if (remarks.isEmpty()) {
+        context.notices.success(SESION_ABIERTA);
+    } else {
+        // Still a success with the usual text: the shift is open whatever the remarks say.
+        Notice notice;
+        notice.kind = NoticeKind::Success;
+        notice.text = SESION_ABIERTA;
+        notice.description = remarks;
+        notice.duration = kRemarksShown;
+        context.notices.show(notice);
+    }
 
     std::optional<QString> lastDownload;
     try {
